The tuning of a turn axis is hard to check or adjust today. Its limits are bare addresses told apart only by position, and its reversal damping sits in a second table tied to the first by index. The rules are scattered too: the dead zone is applied in a separate pass over the caller's output, and the damping, summing and blending of the smoothing are written inline. Gather each axis's tuning in one place with every value labelled, and make each rule readable on its own. The resulting commands and history must stay exactly as they are.

There are two jobs here, steering and smoothing, and both depend on constants that belong to a turn axis. Heading, pitch and bank each have a wrap threshold, a wrap addend, two limits, a dead zone, a saturation and a damping factor for reversals. The first six are in `kConditioning`, and the seventh is in `kReversalDamping`. Only the shared index says that the two tables describe the same axes.

The rows of `kConditioning` are also hard to verify. Each holds five hexadecimal addresses followed by a float, and the addresses all have the type `std::uint32_t`. If `upper` and `lower` change places, the row still compiles and the command saturates on the wrong side. A reader has to count positions against the struct to find out which address is which, and the dead zone addresses do not even continue the run of the four before them.

The conditioning itself is split as well. `conditioned` wraps and limits the angle, but its result is not yet the finished command. The steering writes it to `out`, and a second loop then reads each component back from guest memory and clears it if it lies inside the dead zone. The name `conditioned` promises more than the function does, and anyone who calls it for another purpose would miss the last step.

In the smoothing, one loop body holds three rules: which inputs are damped, why the throttle is not, and how the history is summed with the new input counted twice. The blend with the previous output is a fourth rule, written as one expression in the later loop. Each is short, but the comments have to explain them in the middle of index handling, and the order relative to the history shift matters for two of them.

I want one row per axis that holds everything tuned for it. `reversal_damping` therefore becomes a member of the struct, which I rename to `TurnAxisTuning` because it now covers more than conditioning, and the table becomes `kTurnAxes`. Designated initializers put a name beside each address. They also make the compiler reject members that are named out of order, so a mix-up has to be written out explicitly to happen.

The damping factor is an f64 while the limits are f32, and the struct stores only addresses, so the type does not show the difference. I state it in the struct's comment, and the read stays an `rdf64` in the one function that uses the factor. I considered storing typed field views instead of addresses, but that changes how the constants are read, which is more than this work needs. The divisor and the factor of the smoothing stay separate constants, since they apply to every command and not to one axis.

For the conditioning I keep the wrap and the limits in a function of their own, `limited`, and let `conditioned` apply the dead zone to its result. The split is useful because `limited` has early returns for the saturated cases, and the dead zone has to be tested on those results as well as on the ones that pass through. Putting the test only before the last return would skip the saturated commands, which the present second loop does examine.

The precision of that test has to stay the same. Today the compared value is the float read back from `out`, not the `long double` in which the wrap is computed. `limited` returns a float after the same `static_cast<float>`, so the comparison sees the same number. It also stays strict, so a command exactly at the edge of the dead zone is kept.

Assume for illustration that the heading's wrap threshold is 8192, its limits are 128 and -128, and its dead zone is 4. For a raw angle of 3, the present code writes 3 to the first component of `out`, reads it back, finds it below 4 and writes 0. The new code computes 0 before it writes anything and stores it once. For an angle of 500, both give 128. The one difference is that `out` no longer holds the command before the dead zone for a moment, and since no call happens between the two loops, no caller can rely on that.

The smoothing gets three functions. `damped_input` returns the input unchanged when the command index is at or beyond the size of `kTurnAxes`, which is the throttle's case, or when its sign equals that of the newest input in the history. Otherwise it multiplies in `long double` and rounds to float, as the present code does. The rounding has to happen there, because the rounded value is what enters the sum and what is later stored in row 0.

`smoothing_sum` adds the four rows of inputs and outputs and keeps the grouping `(out_sum + input) + (in_sum + input)`. I do not simplify this to twice the input plus both sums, since that could round differently. It returns `long double`, so nothing is narrowed between the sum and the division. `smoothed_output` then divides, adds the previous output and multiplies, with the rounding to float at the very end.

For an example of the smoothing, assume a damping of 0.5, a divisor of 10, a smoothing factor of 0.5 and a history of zeros. A heading input of 10 has sign 1 against the history's sign 0, so it is damped to 5. The sum is 5 + 5 = 10, the quotient is 1, the previous output adds 0 and the result is 0.5. A throttle of 10 is not damped, so its sum is 20 and its result is 1. The present loops and the new functions give these same values.

The order of the stages is the main thing to protect. The sum needs the oldest row, so it has to be taken before the shift, while the blend finds the previous output in row 1 only afterwards. I keep the two loops in `ship_smooth_commands` and say in the comments of both helpers on which side of the shift they belong. Merging everything into one loop per command would not work, because the shift moves whole rows and so affects all four commands at once.

A test should pin down the exact floats for angles around each limit, a command exactly at the dead zone's edge and one just inside it, for all three axes. The bank deserves its own case because its saturation is 64. For the smoothing, it should cover a reversal, a start from zero, a throttle whose sign changes without damping, and the history after the call. Since the arithmetic is meant to be identical, such tests should compare for equality and hold both before and after the rewrite.

@@ -19,24 +19,26 @@
 
 namespace {
 
-// How a turn command is brought into range: f32 constants of the game's
-// data, and the command's saturation.
-struct CommandConditioning {
-  // Addresses of the limits, not the limits themselves; they are read anew at each use.
+// The tuning of one turn axis: the f32 limits that bring its command into range, the f64 factor
+// that damps its reversals in the smoothing, and the command's saturation.
+struct TurnAxisTuning {
+  // Addresses of the constants, not their values; they are read anew at each use.
   std::uint32_t wrap_threshold, wrap_addend, upper, lower, dead_zone;
+  std::uint32_t reversal_damping;
   float saturation;
 };
 // In the order heading, pitch, bank, matching `raw` in the steering. Bank saturates at 64, half
 // the range of the other two.
-constexpr std::array<CommandConditioning, 3> kConditioning = {{
-    {0x4FC2AB, 0x4FC2AF, 0x4FC2B3, 0x4FC2B7, 0x4FC2DB, 128.0f},
-    {0x4FC2BB, 0x4FC2BF, 0x4FC2C3, 0x4FC2C7, 0x4FC2DF, 128.0f},
-    {0x4FC2CB, 0x4FC2CF, 0x4FC2D3, 0x4FC2D7, 0x4FC2E3, 64.0f},
+constexpr std::array<TurnAxisTuning, 3> kTurnAxes = {{
+    {.wrap_threshold = 0x4FC2AB, .wrap_addend = 0x4FC2AF, .upper = 0x4FC2B3, .lower = 0x4FC2B7,
+     .dead_zone = 0x4FC2DB, .reversal_damping = 0x4FC444, .saturation = 128.0f},
+    {.wrap_threshold = 0x4FC2BB, .wrap_addend = 0x4FC2BF, .upper = 0x4FC2C3, .lower = 0x4FC2C7,
+     .dead_zone = 0x4FC2DF, .reversal_damping = 0x4FC44C, .saturation = 128.0f},
+    {.wrap_threshold = 0x4FC2CB, .wrap_addend = 0x4FC2CF, .upper = 0x4FC2D3, .lower = 0x4FC2D7,
+     .dead_zone = 0x4FC2E3, .reversal_damping = 0x4FC454, .saturation = 64.0f},
 }};
 
-// f64 constants of the game's data: the reversal damping of the three turn
-// commands, then the divisor and the factor of the smoothing.
-constexpr std::array<std::uint32_t, 3> kReversalDamping = {0x4FC444, 0x4FC44C, 0x4FC454};
+// f64 constants of the game's data: the divisor and the factor of the smoothing.
 constexpr std::uint32_t kSmoothingDivisor = 0x4FC45C;
 constexpr std::uint32_t kSmoothingFactor = 0x4FC464;
 
@@ -46,16 +48,50 @@
 
 // The wrap comes first because the limits apply to the wrapped angle. Beyond a limit the result is
 // the full saturation, not the limit; between the limits the angle passes unchanged.
-float conditioned(std::int32_t angle, const CommandConditioning& c) {
+float limited(std::int32_t angle, const TurnAxisTuning& tuning) {
   long double value = angle;
-  if (value > rdf32(c.wrap_threshold)) value += rdf32(c.wrap_addend);
-  if (value > rdf32(c.upper)) return c.saturation;
-  if (value < rdf32(c.lower)) return -c.saturation;
+  if (value > rdf32(tuning.wrap_threshold)) value += rdf32(tuning.wrap_addend);
+  if (value > rdf32(tuning.upper)) return tuning.saturation;
+  if (value < rdf32(tuning.lower)) return -tuning.saturation;
   return static_cast<float>(value);
+}
+
+// The dead zone is tested on the limited command; one exactly at its edge is kept.
+float conditioned(std::int32_t angle, const TurnAxisTuning& tuning) {
+  const float command = limited(angle, tuning);
+  return std::fabs(command) < rdf32(tuning.dead_zone) ? 0.0f : command;
 }
 
 // Zero is a sign of its own, so going from 0 to a turn also counts as a reversal when smoothing.
 int sign_of(float value) { return (value > 0.0f) - (value < 0.0f); }
+
+// A turn command whose sign differs from that of the newest input in the history is damped. The
+// turns come first, in the order of `kTurnAxes`; the throttle follows them and is never damped.
+float damped_input(const CommandHistory& history, std::uint32_t command, float input) {
+  if (command >= kTurnAxes.size()) return input;
+  if (sign_of(history.input(0, command).get()) == sign_of(input)) return input;
+  return static_cast<float>(
+      input * static_cast<long double>(rdf64(kTurnAxes[command].reversal_damping)));
+}
+
+// The sum includes the oldest row, so it must be taken before the shift. The new input counts
+// twice, once with the outputs and once with the inputs.
+long double smoothing_sum(const CommandHistory& history, std::uint32_t command, float input) {
+  long double in_sum = 0.0L;
+  long double out_sum = 0.0L;
+  for (std::uint32_t row = 0; row < CommandHistory::kRows; ++row) {
+    in_sum += history.input(row, command).get();
+    out_sum += history.output(row, command).get();
+  }
+  return (out_sum + input) + (in_sum + input);
+}
+
+// Only valid after the shift, which moves the previous output to row 1.
+float smoothed_output(const CommandHistory& history, std::uint32_t command, long double sum) {
+  return static_cast<float>(
+      (sum / rdf64(kSmoothingDivisor) + history.output(1, command).get()) *
+      rdf64(kSmoothingFactor));
+}
 
 }  // namespace
 
@@ -93,12 +129,7 @@
   const std::array<std::int32_t, 3> raw = {angles.heading, angles.pitch, angles.bank};
   const Vec3f commands(out);
   for (std::uint32_t axis = 0; axis < 3; ++axis)
-    commands.component(axis).set(conditioned(raw[axis], kConditioning[axis]));
-  // The dead zone is tested on the conditioned command; one exactly at its edge is kept.
-  for (std::uint32_t axis = 0; axis < 3; ++axis) {
-    const GuestField<float> command = commands.component(axis);
-    if (std::fabs(command.get()) < rdf32(kConditioning[axis].dead_zone)) command.set(0.0f);
-  }
+    commands.component(axis).set(conditioned(raw[axis], kTurnAxes[axis]));
 }
 
 void ship_smooth_commands(std::uint32_t history_address, std::uint32_t heading,
@@ -110,19 +141,8 @@
   std::array<float, CommandHistory::kCommands> inputs{};
   std::array<long double, CommandHistory::kCommands> sums{};
   for (std::uint32_t c = 0; c < CommandHistory::kCommands; ++c) {
-    inputs[c] = commands[c].get();
-    // The throttle is averaged like the turns but never damped.
-    if (c < kReversalDamping.size() && sign_of(history.input(0, c).get()) != sign_of(inputs[c]))
-      inputs[c] = static_cast<float>(inputs[c] * static_cast<long double>(rdf64(kReversalDamping[c])));
-    // The sums include the oldest row, so they must be taken before the shift. The new input
-    // counts twice, once with the outputs and once with the inputs.
-    long double in_sum = 0.0L;
-    long double out_sum = 0.0L;
-    for (std::uint32_t row = 0; row < CommandHistory::kRows; ++row) {
-      in_sum += history.input(row, c).get();
-      out_sum += history.output(row, c).get();
-    }
-    sums[c] = (out_sum + inputs[c]) + (in_sum + inputs[c]);
+    inputs[c] = damped_input(history, c, commands[c].get());
+    sums[c] = smoothing_sum(history, c, inputs[c]);
   }
 
   // Source and destination overlap by all but one row, hence the copy through a local buffer.
@@ -134,9 +154,7 @@
   // 0 then receives the new output and the input as damped, against whose sign the next call
   // compares.
   for (std::uint32_t c = 0; c < CommandHistory::kCommands; ++c) {
-    const float value = static_cast<float>(
-        (sums[c] / rdf64(kSmoothingDivisor) + history.output(1, c).get()) *
-        rdf64(kSmoothingFactor));
+    const float value = smoothed_output(history, c, sums[c]);
     history.output(0, c).set(value);
     history.input(0, c).set(inputs[c]);
     commands[c].set(value);
